Summse projectiles do not always behave the way the player sees them. One fired from the far right of the roaming area can vanish on its first tick, although it is heading into the field. A flying projectile can be painted underneath a summse. When a player's shot reaches both a projectile and a summse, their table positions decide which is hit. summseCrash also counts records that have never been used.

Projectiles flying in from the right should survive, be drawn above the summses and take the player's shot first. Only flying summses and projectiles should destroy the weapon.

I start with how projectiles leave the field. In moveSummse every flying projectile takes its step, and its record is set to FREE as soon as p.x is below SHOT_GONE_LEFT or above SHOT_GONE_RIGHT, or p.y is outside the two vertical limits. The test looks only at position. It cannot tell a projectile that is leaving from one that is arriving.

That matters on the right side. A summse may roam as far as 25.0, and its muzzle is 1.3 cells further right, so a projectile can start at 26.3, while SHOT_GONE_RIGHT is 26.0. Unless its first step to the left is at least 0.3 cells, the projectile is still beyond the limit after that step and is dropped. The player never sees it, because it has not yet reached the visible field.

Take a projectile at x = 26.3 with dx = -0.1375 and a y well inside the field, which is probably what a summse at the right edge produces when the weapon is also on the right. After one tick p.x is 26.1625. The present condition finds this greater than 26.0 and frees the record. Under the new rule the projectile stays because dx is negative. It is at 26.025 after the second tick and at 25.8875 after the third, so it flies in as intended.

I considered simply raising SHOT_GONE_RIGHT above 26.3. That would keep these projectiles, but outgoing ones would also live longer, and the limit would have to follow any later change to the muzzle or the roaming area. Asking for the direction as well states what is really meant: a projectile is gone on the right when it is past the limit and not coming back. I use p.dx >= 0.0, so one that stands still out there is freed, as it is today.

I leave the other three limits as plain position tests. The leftmost muzzle position is -1.5, which is inside the left limit of -2.8, and summses roam in the upper part of the playfield, so no projectile should start beyond the upper or lower limit either. Giving those limits a direction test would change behaviour without curing anything. A projectile kept beyond the right limit cannot linger for long: it moves left on every tick, and the vertical limits still apply to it.

The second problem comes from sharing one loop index between two tables. printSummse draws summse i, then its loaded projectile if it has one, then flying projectile i, and goes on to i + 1. The program's own description of these tables says that a projectile takes the lowest free entry and does not belong to the summse of its index. The painting order between a projectile and a summse is therefore accidental.

For example, let projectile 0 be at (10, 5) and summse 1 at (9, 4). The present loop paints the projectile first, and then summse 1 paints its 70 by 63 pixel picture over that spot, hiding the projectile wherever the picture is not transparent. If the projectile had entry 1 instead, it would be on top. Something that can destroy the weapon should not be hidden by a table position, so I draw all flying projectiles after the loop over the summses. The loaded projectile stays with its summse, because it still hangs from the muzzle and is part of that creature's picture.

summseHit has the same coupling. It tests projectile i and then summse i, and it returns at the first match. With summse 0 at (9, 4), projectile 1 at (10, 5) and a player's shot at (10.1, 5.1), both boxes contain the shot. Today summse 0 is found first, so it is freed and explodes while the projectile flies on. With the two indices exchanged, the projectile would be taken instead.

Some fixed order is needed, and the projectile first is the one that matches the new picture: what lies on top takes the shot. It also agrees with the present order when both have the same index. In the example, the new code frees projectile 1, returns 1 and leaves summse 0 alone. A player's shot still removes at most one thing, and the return value is 1 in both versions, so moveShots, which only compares the result with zero, needs no change.

The last mismatch is in summseCrash. It accepts any record whose active is not FREE, whereas drawing and hitting accept only the flying states. A record that has never been used holds 0, which is neither. With both tables zeroed, a weapon at (0, 0) meets a summse body spanning 0.7 to 2.1 across, and the call returns 1 for a creature that nothing draws. Games call initSummse, so this probably does not show in normal play, but the test is still wrong about what exists. Using flying for both kinds makes the call return 0 there, and a loaded summse still counts because flying covers that state.

For the structure, I give flying an overload for SummseShot and put the four passes over the projectile table into small functions beside drawShot: moving, drawing, being hit and touching the weapon. I could have left the loops in place and only patched the conditions, but the shared index is what caused two of these faults. With separate passes, nobody reads a relation between projectile i and summse i into the code again. The public functions keep their signatures and return values.

The order within a tick deserves care. The projectiles must still move before the summses do, because a projectile fired later in the same moveSummse call should wait at the muzzle until the next tick. I therefore call moveFlyingShots as the first step and say so in a comment. The moving pass draws no random numbers, so it does not disturb the sequence by itself. A recorded game in which one of the corrected cases occurs may still go differently when replayed, since a projectile may now survive or a different target may be hit. That follows from the correction itself.

Tests should pin the right edge from both sides. A projectile at 26.3 with dx = -0.1375 must still be flying after one moveSummse call, while one at 25.9 with dx = 0.2 must be free. For hits, I would place summse 0 and projectile 1 over the same point and expect the projectile to be freed and the summse to stay, then call summseHit again and expect the summse to go.

For drawing, a projectile with a lower index than an overlapping summse should show its own pixels after printSummse. For the crash test, zeroed tables should give 0 with the weapon at (0, 0), and a loaded summse over the weapon should still give 1. Existing checks of the hit boxes and weapon contact should hold, because the coordinates and comparisons in those tests stay exactly as they are.

@@ -44,12 +44,22 @@
 // A player's shot hits a projectile a little around its picture.
 constexpr double SHOT_BOX_BEFORE = 0.25;
 constexpr double SHOT_BOX_AFTER = 0.5;
+// Past these a projectile is out of the field. The muzzle of a summse at RIGHT_MOST (25.0) is
+// at 26.3, already past the right one: a projectile fired there has yet to come in.
 constexpr double SHOT_GONE_LEFT = -2.8;
 constexpr double SHOT_GONE_RIGHT = 26.0;
 constexpr double SHOT_GONE_ABOVE = -1.0;
 constexpr double SHOT_GONE_BELOW = 20.0;
 
 bool flying(const Summse& s) { return s.active == FLYING || s.active == LOADED; }
+bool flying(const SummseShot& p) { return p.active == FLYING; }
+
+// Whether a projectile has left the field. On the right, where it may have been fired from
+// outside, only one that is not on its way in has left.
+bool goneFromField(const SummseShot& p) {
+    const bool goneRight = p.x > SHOT_GONE_RIGHT && p.dx >= 0.0;
+    return p.x < SHOT_GONE_LEFT || goneRight || p.y < SHOT_GONE_ABOVE || p.y > SHOT_GONE_BELOW;
+}
 
 // The next leg: a random point up to five cells aside and three up or down, kept within
 // the roaming box, reached at 0.2 to 0.4 cells a tick (a leg under a cell in one tick).
@@ -97,6 +107,56 @@
             SHOT_PICTURE_SIZE, 0, 0);
 }
 
+// The flying projectiles are a table of their own, whose indices say nothing about the
+// summses: each of the following goes through all of them, apart from any loop over summses.
+
+void moveFlyingShots() {
+    for (int i = 0; i < IN_USE; ++i) {
+        SummseShot& p = summseshot[i];
+        if (!flying(p)) {
+            continue;
+        }
+        p.x += p.dx;
+        p.y += p.dy;
+        if (goneFromField(p)) {
+            p.active = FREE;
+        }
+    }
+}
+
+void drawFlyingShots() {
+    for (int i = 0; i < IN_USE; ++i) {
+        const SummseShot& p = summseshot[i];
+        if (flying(p)) {
+            drawShot(p.x, p.y);
+        }
+    }
+}
+
+// Whether a player's shot at (wx, wy) hits a projectile; the one it hits is gone.
+bool hitFlyingShot(double wx, double wy) {
+    for (int i = 0; i < IN_USE; ++i) {
+        SummseShot& p = summseshot[i];
+        if (flying(p) && p.x - SHOT_BOX_BEFORE <= wx && wx <= p.x + SHOT_BOX_AFTER &&
+            p.y - SHOT_BOX_BEFORE <= wy && wy <= p.y + SHOT_BOX_AFTER) {
+            p.active = FREE;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a projectile touches the weapon whose corner is (wx, wy).
+bool flyingShotTouchesWeapon(double wx, double wy) {
+    for (int i = 0; i < IN_USE; ++i) {
+        const SummseShot& p = summseshot[i];
+        if (flying(p) && touchesWeapon(p.x, p.y, p.x + SHOT_SIZE, p.y + SHOT_SIZE, wx, wy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int initSummse() {
@@ -131,18 +191,8 @@
 }
 
 int moveSummse() {
-    for (int i = 0; i < IN_USE; ++i) {
-        SummseShot& p = summseshot[i];
-        if (p.active != FLYING) {
-            continue;
-        }
-        p.x += p.dx;
-        p.y += p.dy;
-        if (p.x < SHOT_GONE_LEFT || p.x > SHOT_GONE_RIGHT || p.y < SHOT_GONE_ABOVE ||
-            p.y > SHOT_GONE_BELOW) {
-            p.active = FREE;
-        }
-    }
+    // Before the summses: a projectile fired in this tick stays at the muzzle until the next.
+    moveFlyingShots();
     for (int i = 0; i < IN_USE; ++i) {
         Summse& s = summse[i];
         if (!flying(s)) {
@@ -179,21 +229,18 @@
         if (s.active == LOADED) {
             drawShot(s.posx + MUZZLE_X, s.posy + MUZZLE_Y);
         }
-        if (summseshot[i].active == FLYING) {
-            drawShot(summseshot[i].x, summseshot[i].y);
-        }
-    }
+    }
+    // Over all the summses, so that none of them hides what can destroy the weapon.
+    drawFlyingShots();
     return 0;
 }
 
 int summseHit(double wx, double wy) {
-    for (int i = 0; i < IN_USE; ++i) {
-        SummseShot& p = summseshot[i];
-        if (p.active == FLYING && p.x - SHOT_BOX_BEFORE <= wx && wx <= p.x + SHOT_BOX_AFTER &&
-            p.y - SHOT_BOX_BEFORE <= wy && wy <= p.y + SHOT_BOX_AFTER) {
-            p.active = FREE;
-            return 1;
-        }
+    // The projectiles are drawn on top, so they take the player's shot first.
+    if (hitFlyingShot(wx, wy)) {
+        return 1;
+    }
+    for (int i = 0; i < IN_USE; ++i) {
         Summse& s = summse[i];
         if (flying(s) && s.posx <= wx && wx <= s.posx + WIDTH && s.posy <= wy &&
             wy <= s.posy + HEIGHT) {
@@ -209,17 +256,14 @@
 int summseCrash(double wx, double wy) {
     for (int i = 0; i < IN_USE; ++i) {
         const Summse& s = summse[i];
-        if (s.active != FREE &&
+        // Not merely "not free": a record never used since the start is no summse either.
+        if (flying(s) &&
             touchesWeapon(s.posx + BODY_LEFT, s.posy, s.posx + BODY_LEFT + BODY_WIDTH,
                           s.posy + HEIGHT, wx, wy)) {
             return 1;
         }
-        const SummseShot& p = summseshot[i];
-        if (p.active != FREE && touchesWeapon(p.x, p.y, p.x + SHOT_SIZE, p.y + SHOT_SIZE, wx, wy)) {
-            return 1;
-        }
-    }
-    return 0;
+    }
+    return flyingShotTouchesWeapon(wx, wy) ? 1 : 0;
 }
 
 int summseKill() {
